The inventory tests say that a healing item used at full LIFE is still spent, but nothing checks it, and no visit to the inventory checks that a heal raises LIFE. Please cover healing from the inventory in the main menu and during a stage turn: LIFE after each visit, its cap at the maximum, and which healing items are left, including when LIFE is already full. Please also check each heal's effect directly in the boss battle: it should report its amount and leave LIFE alone, whatever LIFE is. The existing checks must stay, and comments should claim only what their tests verify.

The comment above HealsCappedOutsideTheBossBattle ends with "a full LIFE still spends the item". The rows below it hold four values: the item, the maximum LIFE units, and LIFE before and after. None of them is an owned count. The function under test could not show the spending either, because applyItemEffect receives only an effect kind and a context, not an item record. The comment therefore promises something that its test does not verify. Spending belongs to the inventory screen, so that is where the claim has to be checked.

The helper visit stands in the way. It sets player.maxLifeUnits to 3 and player.life to 2 on every call, so every visit opens at LIFE 2 of 15. A test that wants to start at full LIFE has to use a heal first, which mixes two effects in one result. I give visit a fourth parameter, life, with the default 2. Existing calls pass three arguments and keep their meaning, and the helper's comment now speaks of "this LIFE of 15".

The new inventory test runs each row in both UseContext::MainMenu and UseContext::StageTurn. A row gives LIFE before, the typed choices, LIFE after, and the counts of the four healing items that remain. I compare the four counts separately rather than a total, because a total would still look right if the screen applied one item and took another from the player. itemTable[5] to itemTable[8] are the healing items, in the order in which visit fills them.

Take the row that starts at LIFE 2 and types 2, 1 and 0. The first choice uses the item that heals 7 and the second uses ライフポット3, so LIFE goes from 2 to 9 and then to 12, and the counts go from 2, 1, 1, 1 to 1, 0, 1, 1. The first choice uses up the only item of its kind, but number 1 still means ライフポット3 because that item stands before it in the list. Starting at LIFE 15 and typing 1 and 0 must leave LIFE at 15 and the counts at 1, 1, 1, 1. With the present visit that second case cannot even be expressed, since the helper always sets LIFE to 2.

The cap needs a row of its own. Using the item that heals 15 from LIFE 2 would give 17 without a limit, and the expected value is 15. The FULL item also gives 15, both from LIFE 2 and from LIFE 15, and in each case its count drops to 0. These rows separate a missing cap from a screen that refuses or ignores an item at full LIFE.

I check the return value only for the main menu. The declaration of inventoryScreen promises 0 there, and it describes the result in other contexts only as the last effect's result. For heals in a stage turn the value is probably 0 as well, but I would rather not fix in a test something that the interface does not state. LIFE and the remaining counts are checked in both contexts.

The boss battle is the opposite case, and I test it directly through applyItemEffect. The declaration says that heals report their amount there, with -1 for full. The new test tries Heal3, Heal7, Heal15 and HealFull at LIFE 1, 14 and 15 of 15. For example, Heal7 at LIFE 14 must return 7, not the 1 that is missing, and player.life must still be 14. Starting close to the maximum and at it shows that the reported amount does not depend on the room left.

Finally, the comment on the first test changes to say that a full LIFE stays full, which its rows do express, while the statement about spending moves to the test that checks it. I add no golden pages, because those would need new files and the questions here concern state rather than layout. The calls to visit need no extra key press after a heal, since the present scripts also go straight from a heal to the next number.

@@ -2,7 +2,7 @@
 // back.
 #include "support/play.hpp"
 
-// Item, maximum LIFE units, LIFE before and after: a full LIFE still spends the item.
+// Item, maximum LIFE units, LIFE before and after: a full LIFE stays full.
 TEST(ItemEffects, HealsCappedOutsideTheBossBattle) {
     const int cases[][4] = {{Heal15, 5, 20, 25}, {Heal15, 5, 10, 25}, {Heal15, 5, 9, 24},
                             {Heal3, 1, 5, 5},    {Heal7, 3, 1, 8},    {HealFull, 4, 1, 20}};
@@ -14,12 +14,26 @@
     }
 }
 
-// Opens the inventory at LIFE 2 of 15 with these items (ライフポット3 and 7, 15, FULL, のんびり
+// In the boss battle a heal leaves LIFE alone and reports its whole amount, -1 for FULL, however
+// little LIFE is missing.
+TEST(ItemEffects, HealsReportTheirAmountInTheBossBattle) {
+    const int cases[][2] = {{Heal3, 3}, {Heal7, 7}, {Heal15, 15}, {HealFull, -1}};
+    for (const auto& [kind, amount] : cases) {
+        for (const int life : {1, 14, 15}) {
+            applyNewGameDefaults();
+            player.maxLifeUnits = 3, player.life = life;
+            EXPECT_EQ(applyItemEffect(kind, UseContext::BossBattle), amount) << "at " << life;
+            EXPECT_EQ(player.life, life) << "after " << kind;
+        }
+    }
+}
+
+// Opens the inventory at this LIFE of 15 with these items (ライフポット3 and 7, 15, FULL, のんびり
 // ダイス and せっかちダイス) owned, types the entries ("k" a key press), and returns what it hands
 // back.
-static int visit(UseContext context, std::array<int, 6> counts, const Keys& entries) {
+static int visit(UseContext context, std::array<int, 6> counts, const Keys& entries, int life = 2) {
     newGameAt();
-    player.maxLifeUnits = 3, player.life = 2;
+    player.maxLifeUnits = 3, player.life = life;
     itemTable[0].count = itemTable[1].count = 1;  // bought and applied: never listed
     for (int i = 0; i < 6; ++i) {
         itemTable[5 + i].count = counts[i];
@@ -40,6 +54,31 @@
         EXPECT_EQ(visit(context, {1, 0, 2, 0, 2, 10}, {"1\r", "2\r", "k", "0\r"}), result);
         expectPages({{0, "inventory"}, {2, refusal}});
         EXPECT_EQ(std::pair(itemTable[9].count, player.moveEffect), std::pair(2, 0));
+    }
+}
+
+// Outside the boss battle the heals act on LIFE, up to its maximum of 15, and each use spends
+// one of the item chosen, at full LIFE too.
+TEST(Inventory, HealsActOnLifeOutsideTheBossBattle) {
+    // LIFE before, choices, LIFE after, and what is left of two ライフポット3, one 7, 15 and FULL.
+    const std::tuple<int, Keys, int, std::array<int, 4>> cases[] = {
+        {2, {"1\r", "1\r", "0\r"}, 8, {0, 1, 1, 1}},
+        {2, {"2\r", "1\r", "0\r"}, 12, {1, 0, 1, 1}},
+        {2, {"3\r", "0\r"}, 15, {2, 1, 0, 1}},
+        {2, {"4\r", "0\r"}, 15, {2, 1, 1, 0}},
+        {15, {"1\r", "0\r"}, 15, {1, 1, 1, 1}},
+        {15, {"4\r", "0\r"}, 15, {2, 1, 1, 0}}};
+    for (const UseContext context : {UseContext::MainMenu, UseContext::StageTurn}) {
+        for (const auto& [before, choices, after, left] : cases) {
+            const int result = visit(context, {2, 1, 1, 1, 1, 1}, choices, before);
+            if (context == UseContext::MainMenu) {
+                EXPECT_EQ(result, 0);
+            }
+            EXPECT_EQ(player.life, after) << "from " << before;
+            const std::array<int, 4> owned = {itemTable[5].count, itemTable[6].count,
+                                              itemTable[7].count, itemTable[8].count};
+            EXPECT_EQ(owned, left) << "from " << before;
+        }
     }
 }
 
